A single NaN or infinite pixel spoils far more of `boxBlur3`'s output than the filter's reach. Once the moving window has passed over such a pixel, every later pixel of that row comes out as NaN, and the column passes then carry this down to the bottom of the plane. One bad pixel can therefore cost everything to its right and below it. Only the pixels whose smoothing window really covers the bad pixel should be affected. Those should come out as NaN, for an infinite pixel too. Results for planes of ordinary finite values must not change.

The box passes keep a running sum in `acc`. Each step writes the mean of the window, then adds the pixel that enters and subtracts the pixel that leaves. This is sound as long as a subtraction undoes the matching addition. With NaN it does not: once a NaN is in `acc[k]`, the sum stays NaN whatever is subtracted later. Infinity behaves almost the same, because taking an infinity back out of an infinite sum gives NaN.

The damage then multiplies. The first pass along a row leaves NaN from just before the bad pixel to the end of the row, and the next two passes read that output. The column passes use the same add-and-subtract scheme, so every affected column becomes NaN from slightly above the bad row to the bottom. The plane loses everything to the right of the bad pixel and below it, plus a margin of three radii to the left and above.

A small row shows it. Take `r` equal to 1 and the pixels 3, NaN, 3, 3, 3, 3, 3, 3. Today the first window holds 3, 3 and NaN, so `acc[k]` is NaN before the first output, and all eight outputs of the first pass are NaN. The windows from index 3 onwards contain nothing but 3, so those outputs ought to be 3. If the bad pixel is an infinity instead, indices 0 to 2 come out infinite, and index 3 onwards is NaN because the infinity is subtracted from itself.

The fix is to keep such pixels out of the sum and count them separately. A pixel that is not finite contributes zero to `acc`, and `bad` holds how many of them the window covers at present. The count consists of integers, so what is added on entry is taken off exactly on exit. While `bad` is above zero the output is NaN, and as soon as it returns to zero the sum is an ordinary sum of finite pixels again.

For the same row, the sum now starts at 6 with a count of 1. Indices 0, 1 and 2 are written as NaN. After index 2 the NaN leaves the window, the sum becomes 9 and the count 0, so index 3 and the rest come out as 3. The second pass sees NaN at indices 0 to 2 and widens it to index 3, and the third widens it to index 4. Indices 5 to 7 end as 3, which is the reach of three passes of radius 1 from index 1.

I considered recomputing the sum from the whole window whenever a bad pixel leaves it. That needs no counter, but after the first pass each bad pixel has become a run of `2 * r + 1` of them, and each one leaving would trigger a fresh sum over the window. A blank border or a large masked area would then cost a full window per pixel, which defeats the purpose of a running sum. The counter keeps the cost per pixel constant however many bad pixels there are.

I also considered averaging only the finite pixels in the window, which would fill small holes. That is a different filter: it invents values where the input has none, and callers could no longer tell that a pixel was affected. NaN is what a fresh average gives for a window containing NaN. For a window containing infinity I also choose NaN, so the one visible difference within reach of an infinite pixel is that outputs which are infinite today become NaN.

Finite planes have to come out exactly as they do now. For a finite pixel `summand` returns the value itself, the row step still subtracts in float before adding to the double sum, and the column step still converts both operands to double first. With a count of zero, `windowMean` evaluates the same `float(sum) * inv`. The extended borders need no special care: a bad edge pixel is repeated in the padding or by the clamped `rowAt`, so it is counted several times on entry and just as often on exit.

There is some cost, since each step now tests two pixels and updates an integer. The helpers are small and inline, and the column loop still works on contiguous arrays, so I expect it to remain cheap, but it should be measured. The finite test also relies on IEEE semantics, so I still have to check that the build does not use an option such as `-ffast-math`.

A test should put one NaN in the middle of a constant plane and require that NaN fills exactly the square within three radii of it, with the constant everywhere else up to rounding. The same case is worth running with an infinity, with a bad pixel in a corner, and with `out` being `in`, since `detection_image.cpp` calls `boxBlur3` in place. A finite plane should still give the values it gives now.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorvel2 {
+
+namespace {
+
+// A running sum cannot give back a pixel that is not finite: once NaN, or an
+// infinity taken from itself, is in the sum, every later sum is NaN.  So the
+// box passes add such a pixel as zero, and count how many of them the window
+// covers.
+inline float summand(float v)
+{
+    return std::isfinite(v) ? v : 0.f;
+}
+
+inline int notFinite(float v)
+{
+    return std::isfinite(v) ? 0 : 1;
+}
+
+// The mean over a window, or NaN while the window covers a pixel that is
+// not finite.
+inline float windowMean(double sum, int bad, float inv)
+{
+    return bad > 0 ? std::numeric_limits<float>::quiet_NaN() : float(sum) * inv;
+}
+
+} // namespace
 
 // The three passes along the rows run on each row while it sits in the
 // cache; the three down the columns on a strip of columns copied out, so
@@ -27,6 +53,7 @@
             const int y0 = int(g) * kRows, n = std::min(kRows, h - y0);
             for (int p = 0; p < 3; ++p) {
                 double acc[kRows] = {};
+                int bad[kRows] = {};
                 for (int k = 0; k < n; ++k) {
                     const float *src = p == 0 ? &in.v[std::size_t(y0 + k) * w] : &pass[std::size_t(k) * w];
                     float *row = &rows[std::size_t(k) * padded];
@@ -35,15 +62,19 @@
                     std::copy(src, src + w, row + r);
                     for (int i = r + w; i < padded; ++i)
                         row[i] = src[w - 1];
-                    for (int i = 0; i < 2 * r + 1; ++i)
-                        acc[k] += row[i];
+                    for (int i = 0; i < 2 * r + 1; ++i) {
+                        acc[k] += summand(row[i]);
+                        bad[k] += notFinite(row[i]);
+                    }
                 }
                 for (int x = 0; x < w; ++x)
                     for (int k = 0; k < n; ++k) {
                         const float *row = &rows[std::size_t(k) * padded];
                         float *dst = p == 2 ? &out.v[std::size_t(y0 + k) * w] : &pass[std::size_t(k) * w];
-                        dst[x] = float(acc[k]) * inv;
-                        acc[k] += row[x + 2 * r + 1] - row[x];
+                        dst[x] = windowMean(acc[k], bad[k], inv);
+                        const float add = row[x + 2 * r + 1], sub = row[x];
+                        acc[k] += summand(add) - summand(sub);
+                        bad[k] += notFinite(add) - notFinite(sub);
                     }
             }
         }
@@ -56,6 +87,7 @@
     constexpr int kCols = 64;
     parallelFor(threads, std::size_t((w + kCols - 1) / kCols), [&](std::size_t b0, std::size_t b1) {
         std::vector<double> acc(kCols);
+        std::vector<int> bad(kCols);
         std::vector<float> a(std::size_t(h) * kCols), b(std::size_t(h) * kCols);
         for (std::size_t blk = b0; blk < b1; ++blk) {
             const int x0 = int(blk) * kCols, cw = std::min(w, x0 + kCols) - x0;
@@ -65,18 +97,22 @@
                 const std::vector<float> &src = p == 1 ? b : a;
                 std::vector<float> &dst = p == 1 ? a : b;
                 std::fill(acc.begin(), acc.end(), 0.0);
+                std::fill(bad.begin(), bad.end(), 0);
                 auto rowAt = [&](int y) { return &src[std::size_t(std::clamp(y, 0, h - 1)) * kCols]; };
                 for (int y = -r; y <= r; ++y) {
                     const float *q = rowAt(y);
-                    for (int i = 0; i < cw; ++i)
-                        acc[i] += q[i];
+                    for (int i = 0; i < cw; ++i) {
+                        acc[i] += summand(q[i]);
+                        bad[i] += notFinite(q[i]);
+                    }
                 }
                 for (int y = 0; y < h; ++y) {
                     float *d = &dst[std::size_t(y) * kCols];
                     const float *add = rowAt(y + r + 1), *sub = rowAt(y - r);
                     for (int i = 0; i < cw; ++i) {
-                        d[i] = float(acc[i]) * inv;
-                        acc[i] += double(add[i]) - double(sub[i]);
+                        d[i] = windowMean(acc[i], bad[i], inv);
+                        acc[i] += double(summand(add[i])) - double(summand(sub[i]));
+                        bad[i] += notFinite(add[i]) - notFinite(sub[i]);
                     }
                 }
             }
